The text of a text box or table cell often ends in a blank that hangs over the side of its box. Today that blank stays in its line, so the line reaches past the box although its visible text fits, and the layout works with a width that is too large. When the Word options ask for blank runs to be split off, a blank outside a line's text that reaches over the left or right side of the box should no longer count towards the line. Word spaces, and blanks that stay within the box, must remain.

CreatePageSection lays out the runs of one box, and the box is given as the page margins of sectPr. The table cell code and the text box code both call it. It gets its lines from linesOfRuns, which takes the runs one baseline at a time. At present linesOfRuns receives only the runs, so it knows nothing about where the box ends.

For each baseline there are two outcomes today. If the group consists of blanks only, its runs go into dropped and no line is made. Otherwise the group becomes a line through addRunTextArray, and every run in it contributes to the frame of that line. Between the two sits a branch that would take the blank runs out of a mixed group, but it also tests kFrameDropsBlankRuns, which is a constexpr false. The branch therefore does nothing, whatever dropBlanks says.

The constant has a good reason, and the comment above it gives it. The runs of a frame can arrive unmerged, and then the blank runs inside a line are its only word spaces. Setting the constant to true would join the words of table cells. So the switch as it stands offers two bad choices: lose the word spaces, or keep every blank, including the ones that do harm.

The harmful ones are easy to describe. Producers commonly draw a space after the last word of a line, and when the line is nearly full that space crosses the side of the box. It is invisible, but it has a width. Take a box whose sides are at x 50 and 150, text from 60 to 148, and a blank from 148 to 153. Under the present lines the line covers 60 to 153 and sticks out by 3 points. With the new rule the blank goes and the line covers 60 to 148, which is the text a reader sees.

I want the rule to rest on two conditions together. The blank must stand outside the text of its line, and it must reach over the side of the box on that same side. The first condition protects the word spaces. The second keeps the change small: a trailing blank from 140 to 143 behind text that ends at 140 stays in the same box, before and after, because it does not distort the layout beyond the box.

The obvious alternative is to trim every leading and trailing blank. I decide against it, because a blank within the box may matter to later steps that I would have to study first, and the gain is small. Another alternative is to clip the frame of the line to the box. That would hide the symptom while the blank still sits in the line, and it would also cut lines whose visible text really does cross the margin.

To decide what is outside the text, I compare the middle of the blank with the frame of the non-blank runs. Glyph boxes can overlap a little, so demanding that a blank starts exactly at or after the end of the text would miss some. A blank counts as leading when its middle is left of the text, and as trailing when its middle is right of it. This is purely geometric, so it does not depend on drawing order, and it works the same for text that reads from the right.

For the sides I allow half a point of slack. Margins of a box come from measured coordinates, and a blank that ends at 150.3 against a side at 150 is within the box for every practical purpose. With the slack, the right-hand limit in the example is 150.5, so the blank ending at 153 is over it and one ending at 150.3 is not.

The frames come from JXDocxRunTextLine itself. An unprocessed line given some runs through setRunTextArray works out its lineFrame, and I read that both for the text and for each single blank. This measures the blank in the same way as the line that is built afterwards. It costs a temporary line per blank, but only in groups that contain blanks. I do not call processRunTextArray on these temporary lines, because that call merges runs.

Some inputs need care. When a group turns out to have no blanks, or nothing but blanks, the helper returns an empty array and the group stays whole. A blank whose measured width is zero or less is left alone, since it cannot widen anything and its position may mean little. If the text itself runs past the side, a blank inside that text stays, because its middle lies within the text, while a trailing blank beyond it goes. If two blanks follow the text and only the outer one crosses the side, only the outer one goes.

The check group->count > 0 before the line is made loses its purpose. The helper only ever returns blanks, and only when text remains beside them, so a mixed group cannot become empty. I make the line unconditionally there. kFrameDropsBlankRuns goes as well, since the new rule replaces it, and its comment about word spaces moves to the helper that now has to respect it.

The option keeps its role. dropBlanks, which probably holds the answer of dropsBlankRuns, guards the new step, so a conversion with enableBlankSpaceRunSplit off keeps its hanging blanks. Callers do notice one more thing: the hanging blanks join dropped, and so they leave the runs array that the caller passed in, just as the runs of blank lines do. The comment on CreatePageSection has to say so. I pass sectPr to linesOfRuns at the call, where its margins are those the caller gave.

Two points still have to be checked. When consecutive lines are joined into one paragraph, the joined text needs a space at the seam. Lines without a trailing space are ordinary in PDF text, and JXDocxRunTextLine offers addBlankSpaceTextBehind, so this is probably handled. The other point is an underlined blank used as a fill-in line: if it hangs over the side of the box, its underline goes with it. I accept that for a blank that leaves its box.

A test should lay out the 50 to 150 box with text from 60 to 148 and the blank from 148 to 153, with the option on. It should expect the column group frame to end at 148 and the blank to be gone from the runs array. The mirrored case has a leading blank that crosses the left side. Further cases should pin down that a blank between two words stays, that a trailing blank within the box stays, and that with the option off the hanging blank stays too.

@@ -41,12 +41,17 @@
 // A centred or bottom frame's first section starts this much (at most) above its text.
 constexpr float kFrameTopRoomShare = 0.5f;
 constexpr float kFrameTopRoomMax = 8.0f;
-// The blank runs inside a frame's line stay: they are its only word spaces where the runs
-// came to the frame unmerged (a table's cells take theirs before the page joins its runs).
-constexpr bool kFrameDropsBlankRuns = false;
+// A blank hangs over a side of the box when it reaches more than this past it; less is taken for
+// rounding. With the right side at 150, a blank ending at 150.3 is inside and one ending at 153
+// hangs over.
+constexpr float kFrameBlankHangSlack = 0.5f;
 
 Column* columnAt(JXArray* a, long i) {
     return static_cast<Column*>(a->objectAtIndex((int)i));
+}
+
+float rightOf(JXRect r) {
+    return r.origin.x + r.size.width;
 }
 
 float bottomOf(JXRect r) {
@@ -59,6 +64,62 @@
     if (options == nullptr || options->wordOptions == nullptr)
         return JXDED2IdirOptions().enableBlankSpaceRunSplit;
     return options->wordOptions->enableBlankSpaceRunSplit;
+}
+
+// The union of the runs' frames, measured as the line built from them measures it. The line made
+// for this is never processed, so the runs aren't merged.
+JXRect frameOfRuns(JXArray* runs) {
+    auto* line = new Line();
+    line->setRunTextArray(runs);
+    JXRect frame = line->lineFrame;
+    line->release();
+    return frame;
+}
+
+JXRect frameOfRun(JXObject* run) {
+    auto* one = new JXArray();
+    one->addObject(run);
+    JXRect frame = frameOfRuns(one);
+    one->release();
+    return frame;
+}
+
+// The blank runs of one baseline that stand outside its text and hang over the left or right side
+// of the box, in a new array the caller releases. With the sides at 50 and 150 and text from 60 to
+// 148, a blank from 148 to 153 is found.
+// The other blanks aren't: those inside the text are its only word spaces where the runs came to
+// the frame unmerged (a table's cells take theirs before the page joins its runs), and those
+// beside it but within the box don't widen the line past the box.
+JXArray* findHangingBlanks(JXArray* group, const JXDocx_SectPr& s) {
+    auto* hanging = new JXArray();
+    JXArray* blanks = JXDocxRunTextLine::FindBlankSpaceRunTextArray(group);
+    if (blanks == nullptr)
+        return hanging;
+    auto* text = new JXArray(group);
+    text->removeObjectsInArray(blanks);
+    // Without text there is nothing a blank could stand outside of.
+    if (blanks->count > 0 && text->count > 0) {
+        JXRect t = frameOfRuns(text);
+        float leftLimit = s.pgMar.left - kFrameBlankHangSlack;
+        float rightLimit = s.pgSz.width - s.pgMar.right + kFrameBlankHangSlack;
+        for (long i = 0; i < blanks->count; i++) {
+            JXObject* blank = blanks->objectAtIndex((int)i);
+            JXRect b = frameOfRun(blank);
+            // A blank without a width can't widen the line.
+            if (b.size.width <= 0)
+                continue;
+            // The middle decides on which side of the text the blank stands, because the boxes of
+            // neighbouring glyphs may overlap a little.
+            float middle = b.origin.x + b.size.width / 2;
+            bool overLeft = middle < t.origin.x && b.origin.x < leftLimit;
+            bool overRight = middle > rightOf(t) && rightOf(b) > rightLimit;
+            if (overLeft || overRight)
+                hanging->addObject(blank);
+        }
+    }
+    text->release();
+    blanks->release();
+    return hanging;
 }
 
 // Frame form, step 0: of runs drawn twice at their place the last is kept, unchanged.
@@ -97,8 +158,10 @@
     JXDocxRunText::UpdateRunTextArrayPDFScanIndex(runs);
 }
 
-// Steps 1 and 2: the runs top to bottom, grouped by baseline into processed lines.
-JXArray* linesOfRuns(JXArray* runs) {
+// Steps 1 and 2: the runs top to bottom, grouped by baseline into processed lines. The section
+// property gives the sides of the box; blanks hanging over them get into no line when the options
+// ask for blank runs to be split off.
+JXArray* linesOfRuns(JXArray* runs, const JXDocx_SectPr& sectPr) {
     // Pairs each baseline with the run's index. Only the baselines are compared, and the stable
     // sort keeps runs of equal baseline in their incoming order.
     std::vector<std::pair<float, long>> order;
@@ -129,18 +192,18 @@
         if (JXDocxRunTextLine::IsBlankSpaceRunTextArray(group)) {
             dropped->addObjectsFromArray(group);
         } else {
-            if (dropBlanks && kFrameDropsBlankRuns) {
-                JXArray* blanks = JXDocxRunTextLine::FindBlankSpaceRunTextArray(group);
-                dropped->addObjectsFromArray(blanks);
-                group->removeObjectsInArray(blanks);
-                blanks->release();
+            // Like the runs of a blank line, the hanging blanks also leave the caller's array. The
+            // group keeps at least its text, so there is always a line to make.
+            if (dropBlanks) {
+                JXArray* hanging = findHangingBlanks(group, sectPr);
+                dropped->addObjectsFromArray(hanging);
+                group->removeObjectsInArray(hanging);
+                hanging->release();
             }
-            if (group->count > 0) {
-                auto* line = new Line();
-                line->addRunTextArray(group);
-                lines->addObject(line);
-                line->release();
-            }
+            auto* line = new Line();
+            line->addRunTextArray(group);
+            lines->addObject(line);
+            line->release();
         }
         group->release();
     }
@@ -210,9 +273,10 @@
 
 // Turns the runs of a box into sections stacked from top to bottom, one per column object, and
 // returns them in an array the caller owns, empty when no line results. The runs array is changed
-// in place: duplicates and blank lines leave it. The section property comes by value, so the
-// alignment chosen here reaches the sections but not the caller's copy. The page may be null, in
-// which case large initials are left in the text.
+// in place: duplicates and blank lines leave it, and so do blanks outside a line's text that hang
+// over the left or right margin, if the options ask for blank runs to be split off. The section
+// property comes by value, so the alignment chosen here reaches the sections but not the caller's
+// copy. The page may be null, in which case large initials are left in the text.
 JXArray* JXDocxPageSection::CreatePageSection(JXArray* runs, JXDocx_SectPr sectPr, int32_t area,
                                               bool isColumnMode, JXDocxPage* page) {
     auto* sections = new JXArray();
@@ -221,7 +285,8 @@
     // Duplicates go before lines are built, or a run drawn twice would stand twice in its line.
     dropDuplicates(runs);
     renumber(runs);
-    JXArray* lines = linesOfRuns(runs);
+    // The margins are the sides of the box, which tell the hanging blanks from the others.
+    JXArray* lines = linesOfRuns(runs, sectPr);
     // A large initial of the frame's text floats beside it; a frame of one line has none.
     if (page != nullptr && lines->count > 1)
         page->convertLargeInitials2TextBox(lines);
